The message box tests drive a box that the test builds itself, but the program shows its messages through the user exchange. Nothing here checks that a question asked through `TQtUserExchange::MessageDlg` has the right title, icon, text and buttons, or that it passes the user's answer back. The general error box test promises a stop icon in its name and never looks at one. Please cover the exchange's message boxes with the same answers the direct box is held to, check what they show for the three kinds, and check the general error box's icon.

`RunAnswering` is the helper behind the answer checks. It constructs a `TMessageDialog` with the text "Question?", the kind `TMsgKind::Confirmation` and the requested buttons, schedules an action through `WhenModal`, and calls `box.Run()`. The callback insists that the modal dialog is exactly that local box. Every answer obtained through this helper therefore describes the dialog class alone.

The program itself asks its questions through the `TUserExchange` interface, and `TQtUserExchange` is the implementation that shows real boxes. Its `MessageDlg` takes a text, a kind and a button set, and returns the answer. A mistake there, such as passing on the wrong kind or losing the result, would leave the direct checks green. The user would still see the wrong box, or the caller would act on the wrong answer.

The general error box has a smaller gap of its own. The test is called `ShowsTheTitleStopIconAndTheMessageWithAFullStop`, but its callback records only the title, the text and the captions. A box with a warning icon would pass it. The interface promises a stop icon for this box, so the check belongs in this test.

For the answers, I prefer to let the existing helper raise the box by either of two routes rather than write a second table. The rows already state what each key, click and close must give, and that contract does not depend on who constructs the dialog. A separate table for the exchange would repeat those expectations, and the two copies could drift apart. I make the route a required first argument of `RunAnswering`, so that each call says which box it means.

The identity check needs care, because the exchange makes its own dialog and the pointer cannot equal `&box` on that route. Skipping the check there would be easy, but comparing `shown == &box` with `route == TRoute::Direct` is stronger. On the direct route it still demands the local box. On the exchange route it demands a different one, so the unused local box cannot be mistaken for the dialog under test. That local box is constructed on both routes but only run on the direct one.

Take the row "OK/Cancel close box", which uses `mbOK | mbCancel` and expects `mrCancel`. Today it closes one directly built box and compares one result with 2, the value of `mrCancel`. With both routes it does the same again for a box raised by `MessageDlg`, and that call must also return 2. If the exchange returned `mrOk`, which is 1, the present check would not notice. The new one fails, and its message carries the row's name and the route "exchange".

The focus case deserves both routes as well. It sets the focus on No in a Yes/No box and presses Return, which must give `mrNo`, although Yes is the default button. I keep the action as it is and only repeat it for each route. The route's name goes into the failure message, since otherwise a failure would not say which of the two boxes misbehaved.

Answers alone do not show that the kind was passed on, because `RunAnswering` always asks a Confirmation. So I want a separate test of what `MessageDlg` displays, with one row for each of Warning, Error and Confirmation. The expected titles are "Warning", "Error" and "Confirm". The button sets differ between the rows too, so an implementation that ignored the `buttons` argument would fail. Joining the flags as `mbRetry | mbCancel` must still give the captions "Cancel" and "&Retry" in that order.

The text in that test is "Cannot read\rsome name", and `Text()` must return "Cannot read\nsome name". The interface states that "\r" in the message is a line break, and this input exercises that rule through the exchange. Each row ends with Return and checks the result: `mrOk` for the warning, `mrRetry` for the error and `mrYes` for the confirmation. A flag set in the callback makes sure that the inspection really took place before the call returned.

For the icons, I compare images with those of a directly built `TMessageDialog` of the same kind. Asking the style for a standard pixmap again would be possible, but it would need the size and the mapping from kind to icon once more. What matters here is that the exchange shows the same icon as the dialog class gives for that kind. A small helper reads the pixmap of the label named "Image" and returns a null image when there is no such label. Two null images would compare equal, so the new test also requires the image not to be null.

The same helper closes the gap in the general error box. For "Unable to write to SHS.INI" the callback now records the icon together with the title, text and captions, before Return takes the box down. Afterwards the icon must be present and equal to that of a box of kind `TMsgKind::Error`. At present a missing icon goes unnoticed for this input. With the new checks, a missing icon or one of another kind is a failure, while the expected title, text and single "OK" caption stay the same.

All of this stays within the tests and uses only what the dialog and the exchange already declare, so no production code has to change. I leave the position of the exchange's box out of the new test, because a geometry check from inside the modal callback might depend on when the window system settles the frame. The comments in `RunAnswering` that speak of `Run` need new wording, since the blocking call can now be `MessageDlg` too. The comment on what the general error test records has to cover the icon as well.

@@ -64,19 +64,35 @@
   }
 }
 
-// Runs the box modally and does `act` to it once it is up; returns the box's answer.
-int RunAnswering(unsigned buttons, const std::function<void(TMessageDialog&)>& act) {
-  TMessageDialog box(QStringLiteral("Question?"), TMsgKind::Confirmation, buttons);
+// The icon the box shows; a null image when it shows none.
+QImage IconOf(const TMessageDialog& box) {
+  const auto* icon = box.findChild<QLabel*>(QStringLiteral("Image"));
+  return icon ? icon->pixmap().toImage() : QImage();
+}
+
+// How a test puts the box up: one it makes and runs itself, or the one TQtUserExchange makes.
+enum class TRoute { Direct, Exchange };
+constexpr TRoute kRoutes[] = {TRoute::Direct, TRoute::Exchange};
+
+const char* RouteName(TRoute route) { return route == TRoute::Direct ? "direct" : "exchange"; }
+
+// Runs the box modally by `route` and does `act` to it once it is up; returns the box's answer.
+int RunAnswering(TRoute route, unsigned buttons, const std::function<void(TMessageDialog&)>& act) {
+  const QString question = QStringLiteral("Question?");
+  TMessageDialog box(question, TMsgKind::Confirmation, buttons);
   bool acted = false;
   WhenModal<TMessageDialog>([&](TMessageDialog* shown) {
-    EXPECT_EQ(shown, &box);
+    // The exchange puts up a box of its own, never the one made here.
+    EXPECT_EQ(shown == &box, route == TRoute::Direct);
     acted = true;
     act(*shown);
   });
-  // Run blocks until the callback's action answers the box.
-  const int answer = box.Run();
-  // acted catches a Run that returned without the box ever coming up modally. Without it, that
-  // Run's result could pass the comparison unnoticed.
+  // Either call blocks until the callback's action answers the box.
+  const int answer = route == TRoute::Direct
+                         ? box.Run()
+                         : TQtUserExchange().MessageDlg(question, TMsgKind::Confirmation, buttons);
+  // acted catches a call that returned without the box ever coming up modally. Without it, that
+  // call's result could pass the comparison unnoticed.
   EXPECT_TRUE(acted);
   return answer;
 }
@@ -121,18 +137,23 @@
       {"OK/Cancel close box", mbOK | mbCancel, closeBox, mrCancel},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(RunAnswering(row.buttons, row.act), row.answer) << row.name;
+    for (const TRoute route : kRoutes) {
+      EXPECT_EQ(RunAnswering(route, row.buttons, row.act), row.answer)
+          << row.name << ", " << RouteName(route);
+    }
   }
 }
 
 TEST(MessageDlg, EnterPressesTheFocusedButton) {
-  const int answer = RunAnswering(mbYes | mbNo, [](TMessageDialog& box) {
-    // Yes is the default for Yes/No, so answering No shows that focus outranks the default button
-    // for Enter.
-    box.ButtonFor(mrNo)->setFocus();
-    QTest::keyClick(&box, Qt::Key_Return);
-  });
-  EXPECT_EQ(answer, mrNo);
+  for (const TRoute route : kRoutes) {
+    const int answer = RunAnswering(route, mbYes | mbNo, [](TMessageDialog& box) {
+      // Yes is the default for Yes/No, so answering No shows that focus outranks the default button
+      // for Enter.
+      box.ButtonFor(mrNo)->setFocus();
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, mrNo) << RouteName(route);
+  }
 }
 
 TEST(MessageDlg, TitleIconTextAndPlacement) {
@@ -281,6 +302,38 @@
   }
 }
 
+TEST(ExchangeMessageBox, ShowsTheTitleIconTextAndButtonsAskedFor) {
+  struct Row {
+    TMsgKind kind;
+    unsigned buttons;
+    const char* title;
+    QStringList captions;
+    int enter;
+  };
+  const Row rows[] = {
+      {TMsgKind::Warning, mbOK, "Warning", {"OK"}, mrOk},
+      {TMsgKind::Error, mbRetry | mbCancel, "Error", {"Cancel", "&Retry"}, mrRetry},
+      {TMsgKind::Confirmation, mbNo | mbYes, "Confirm", {"&Yes", "&No"}, mrYes},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    bool inspected = false;
+    WhenModal<TMessageDialog>([&](TMessageDialog* box) {
+      inspected = true;
+      EXPECT_EQ(box->windowTitle(), row.title);
+      EXPECT_EQ(box->Text(), "Cannot read\nsome name");
+      EXPECT_EQ(Captions(*box), row.captions);
+      // The same icon as a box of that kind made directly.
+      EXPECT_FALSE(IconOf(*box).isNull());
+      EXPECT_EQ(IconOf(*box), IconOf(TMessageDialog(QStringLiteral("Text"), row.kind, mbOK)));
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    TQtUserExchange exchange;
+    EXPECT_EQ(exchange.MessageDlg(QStringLiteral("Cannot read\rsome name"), row.kind, row.buttons), row.enter);
+    EXPECT_TRUE(inspected);
+  }
+}
+
 TEST(GeneralErrorBox, ShowsTheTitleStopIconAndTheMessageWithAFullStop) {
   struct Row {
     const char* message;
@@ -302,9 +355,11 @@
   QString title;
   QString text;
   QStringList captions;
-  // Records the title, text and captions before pressing Return, because the box is gone once
+  QImage icon;
+  // Records the title, text, captions and icon before pressing Return, because the box is gone once
   // ShowGeneralError returns.
   WhenModal<TMessageDialog>([&](TMessageDialog* box) {
+    icon = IconOf(*box);
     title = box->windowTitle();
     text = box->Text();
     captions = Captions(*box);
@@ -315,6 +370,9 @@
   EXPECT_EQ(title, "Shroudscript");
   EXPECT_EQ(text, "Unable to write to SHS.INI.");
   EXPECT_EQ(captions, QStringList{"OK"});
+  // The stop icon is the one a box of the Error kind shows.
+  EXPECT_FALSE(icon.isNull());
+  EXPECT_EQ(icon, IconOf(TMessageDialog(QStringLiteral("Text"), TMsgKind::Error, mbOK)));
 }
 
 TEST(MessageSounds, EachCodeTriesItsThemeEventsInOrder) {
